The dock layout tests check the two layouts unevenly. For clients placed side by side, the frames are checked only for an area that starts at 0, and a drop is tried at a single point. An inside-out area and a frame too small for its grabber are tried only for stacked clients. A mistake in one direction could therefore go unnoticed. Please cover these cases for side by side clients too, check that frames fill an area away from the origin in both layouts, and pin down which client a drop on a shared edge belongs to.

The geometry functions all take a `sideBySide` flag, so most rules exist twice, once along x and once along y. The present checks often exercise a rule in one direction only. A count of 0 is tried with `true`, the inside-out area `Box(10, 10, 5, 5)` is tried with `false`, and the frame that is smaller than its band is also tried with `false`. If the other branch mixed up width and height in one of these cases, no check here would notice.

The side by side frames have a second weakness: their area begins at x 0 and y 0. The expected boxes run from 0 to 33, 33 to 66 and 66 to 100. Code that forgot to add `area.left` would give exactly the same numbers. I want an area with a different offset on each axis, so I take `Box(7, 5, 107, 105)` with three clients. Stacked frames then have to meet at y 38 and 71 and end at 105, while side by side frames have to meet at x 40 and 73 and end at 107. In both layouts the last frame is 34 long, because it takes the remainder of 100 divided by 3.

Writing out every box for both directions would repeat the same numbers with the axes swapped, and a slip in such a table is easy to miss. The property I care about is simpler: the boxes start at the area's near edge, each begins where the previous one ended, each spans the full breadth, and the last ends at the far edge. I put that into one small function, `ExpectTiles`, next to `Box`. It adds a `SCOPED_TRACE` that names the layout, since a failure inside a shared function would otherwise not tell which direction was wrong. It does not check how the length is divided, so the length of 34 for the last frame stays a separate check beside it.

The same property describes a grabber band and its client area, which together should make up the frame. I check it on the existing `frame` with grabber sizes 12, 60 and 200, in both layouts. Size 200 is larger than the frame, so the band takes everything and the client is an empty box at the far edge. Tiling alone would still hold if the band had the wrong thickness, so exact values remain necessary. For a side by side frame of `Box(0, 0, 8, 50)` and a grabber of 12, the band has to equal the frame and the client has to be `Box(8, 0, 8, 50)`. I also state the stacked band for `Box(0, 0, 50, 8)`, where today only the client area is compared.

For drops, the side by side case now tries only x 160, which lands before client 1. I add x 240, which is in the farther half of the same frame and so gives index 1 with `before` false, and x 400, which lies in no frame and gives index -1. The two frames in `sides` meet at x 150. `TDockBox` treats its right edge as exclusive, so x 149 belongs to client 0, after it, and x 150 belongs to client 1, before it.

I leave the exact midpoint of a frame alone. The header says that the nearer half decides, but it does not say which half a point in the middle belongs to, and a test should not settle that by accident. For the inside-out area I check only that no width is negative, because this matches the stated rule and the existing check on heights.

No check that exists today is loosened, and the layout code itself needs no change. The new expectations follow from the documented rules for equal shares, the remainder, the limit on the band and the exclusive edges, so they should hold for the code as it stands.

@@ -8,6 +8,19 @@
 
 namespace {
 TDockBox Box(int l, int t, int r, int b) { return TDockBox{l, t, r, b}; }
+
+// The boxes fill the area: one begins where the last ended, and each takes
+// the area's whole breadth.
+void ExpectTiles(const TDockBox& area, const std::vector<TDockBox>& boxes, bool sideBySide) {
+  SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+  int at = sideBySide ? area.left : area.top;
+  for (const TDockBox& b : boxes) {
+    EXPECT_EQ(b, sideBySide ? Box(at, area.top, b.right, area.bottom)
+                            : Box(area.left, at, area.right, b.bottom));
+    at = sideBySide ? b.right : b.bottom;
+  }
+  EXPECT_EQ(at, sideBySide ? area.right : area.bottom);
+}
 }  // namespace
 
 TEST(DockLayout, FramesShareTheLengthAndTheLastTakesTheRest) {
@@ -21,8 +34,18 @@
   EXPECT_EQ(sides[1], Box(33, 0, 66, 40));
   EXPECT_EQ(sides[2], Box(66, 0, 100, 40));  // the remainder
   EXPECT_TRUE(DockFrames(Box(0, 0, 100, 40), 0, true).empty());
+  // Both ways in an area away from the origin.
+  const TDockBox offset = Box(7, 5, 107, 105);
+  for (const bool sideBySide : {false, true}) {
+    const std::vector<TDockBox> frames = DockFrames(offset, 3, sideBySide);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectTiles(offset, frames, sideBySide);
+    EXPECT_EQ(sideBySide ? frames[2].Width() : frames[2].Height(), 34);
+    EXPECT_TRUE(DockFrames(offset, 0, sideBySide).empty());
+  }
   // An area turned inside out gives empty frames, never negative ones.
   for (const TDockBox& f : DockFrames(Box(10, 10, 5, 5), 2, false)) EXPECT_GE(f.Height(), 0);
+  for (const TDockBox& f : DockFrames(Box(10, 10, 5, 5), 2, true)) EXPECT_GE(f.Width(), 0);
 }
 
 TEST(DockLayout, GrabberBandIsKeptFreeOnTheRightSide) {
@@ -38,6 +61,16 @@
   EXPECT_EQ(left, Box(12, 22, 20, 30));
   // A frame smaller than the band: the band is the frame, the client empty.
   EXPECT_EQ(DockClientArea(Box(0, 0, 50, 8), false, 12), Box(0, 8, 50, 8));
+  EXPECT_EQ(DockGrabberBand(Box(0, 0, 50, 8), false, 12), Box(0, 0, 50, 8));
+  EXPECT_EQ(DockGrabberBand(Box(0, 0, 8, 50), true, 12), Box(0, 0, 8, 50));
+  EXPECT_EQ(DockClientArea(Box(0, 0, 8, 50), true, 12), Box(8, 0, 8, 50));
+  // Band and client together make up the frame.
+  for (const int size : {12, 60, 200}) {
+    for (const bool sideBySide : {false, true}) {
+      const TDockBox band = DockGrabberBand(frame, sideBySide, size);
+      ExpectTiles(frame, {band, DockClientArea(frame, sideBySide, size)}, sideBySide);
+    }
+  }
 }
 
 TEST(DockLayout, DropPlaceFollowsTheNearerHalf) {
@@ -53,6 +86,17 @@
   p = DockDropPlaceAt(sides, 160, 10, true);
   EXPECT_EQ(p.index, 1);
   EXPECT_TRUE(p.before);
+  p = DockDropPlaceAt(sides, 240, 10, true);
+  EXPECT_EQ(p.index, 1);
+  EXPECT_FALSE(p.before);
+  EXPECT_EQ(DockDropPlaceAt(sides, 400, 10, true).index, -1);
+  // The edge two frames share belongs to the later one.
+  p = DockDropPlaceAt(sides, 149, 10, true);
+  EXPECT_EQ(p.index, 0);
+  EXPECT_FALSE(p.before);
+  p = DockDropPlaceAt(sides, 150, 10, true);
+  EXPECT_EQ(p.index, 1);
+  EXPECT_TRUE(p.before);
   // Insertion: before or after the client, last without one.
   EXPECT_EQ(DockInsertIndex(3, 1, true), 1);
   EXPECT_EQ(DockInsertIndex(3, 1, false), 2);
